The container tag tests rewrite the gains of a finished output in one way: an album gain is added beside a track gain that stays. An album gain can also be written too soon and then has to go, and no test here shows that dropping it leaves the track's gain, the other tags, the cover and the audio intact. We want that covered for the six container kinds, along with new values replacing old ones, empty gains changing nothing, a damaged file staying as it was, and an AAC file's gapless note surviving. A mistake there would spoil finished files.

The test for a later album gain calls `regainOutput` without its last argument, so it takes the default, `OtherGains::Kept`. Its expected map holds the track gain written first and the new album gain side by side. That covers the ordinary end of an album, where the last track finishes and the album's value is added to files that already carry their own.

The other mode is `OtherGains::Dropped`, which `OutputTags.h` describes as the case where an album gain written too soon goes and the track's stays. It is a destructive operation on a finished file, because it removes fields instead of adding them. A mistake in it can take too much, such as the track's values or an unrelated tag, or too little, so that a wrong album gain stays behind. The test for a later album gain would notice neither.

The core case is therefore simple. I write an output with the full measured set, rewrite it with the track's gain and peak and `OtherGains::Dropped`, and expect the track's fields and no album fields. I give both track values on purpose. A gain without a value is kept unless others are dropped, so leaving the peak out would ask a second question about the peak, and that would blur what this case pins down.

Take a FLAC output as an example. After the first write it carries a track gain of "-6.52 dB", a track peak of "0.988547", an album gain of "-7.10 dB" and an album peak of "1.041200". With the call the present test makes, the album fields can only be added or set, so a result without them is never asked for. In the new case the expected map holds just "-6.52 dB" and "0.988547", and a leftover "-7.10 dB" makes the comparison fail.

Opus needs its own expectation, since it stores R128 gains and no peaks. The same input should leave `R128_TRACK_GAIN` at "-2950" and no `R128_ALBUM_GAIN`. I do not want a second table of texts for that. `measuredTrackTexts` starts from `measuredTexts` and erases the entries whose names contain "_ALBUM_". That fits both naming schemes and keeps the rounded values in one place.

The gain fields are only half of what has to hold. The existing test also compares the remaining tags, the cover and the decoded audio, and a rewrite that removes fields needs those checks at least as much. Copying that block into each new test would give three versions that can drift apart. I move it into `expectOnlyGainsChanged` on the fixture, which takes the expected gains together with the tags, audio and cover from before the rewrite.

The existing test keeps its strength through this move. `probedGains` and `taglibGains` are still compared with `expected`, the cover is still compared byte for byte, and the decoded audio still has to match. The lambda that recognises gain fields becomes `withoutGains`, which takes its tags by value, so the caller's `before` is no longer modified and can be const.

I considered turning the two modes into a second test parameter. That would double the instantiated cases, and the body would then branch on the mode to build its expectation, because one mode ends with four fields and the other with two outside Opus. Separate tests with names that state the outcome are easier to read when one of them fails.

Setting a gain that the file already carries is a related gap. In the present test the album fields are new to the file, so nothing shows that `regainOutput` replaces an old value instead of adding a second one. The new case first writes a track gain of 2.0 with peak 0.5 and an album gain of 3.5 with peak 0.75, then gives the measured set. A FLAC album gain should go from "+3.50 dB" to "-7.10 dB". `probedGains` and `taglibGains` also fail when a gain name has more than one value, so a duplicate is caught as well.

The same test can pin the smallest request of all, which is empty gains. `OutputTags.h` promises that `WritePrivateFileGainTags` returns true without a change in that case. I call that function directly because the promise is stated for it, and I compare the whole file's bytes before and after. Comparing the tags alone would miss a file that is saved again with the same content in a different layout.

On the failure side, the present lines cut the file to its first bytes and expect `regainOutput` to refuse it in the default mode. I add the same call with `OtherGains::Dropped` just before the existing `sameContent` check, so that one comparison covers both modes. I clear `error` first. It can still hold text from an earlier call, and without the reset a missing message would go unnoticed.

AAC in MP4 has one more thing to lose. Its gapless note is a freeform atom under the same `com.apple.iTunes` prefix that `taglibGains` reads gains from, so careless removal of gain atoms could take the note too. The new MP4 test reads the three fields of the note after tagging, drops the album gain, gives the full set again, and expects the same three fields after each step. It starts from an output that already holds a foreign note, so what has to survive is the note that tagging wrote.

I compare those fields with the ones read just before the rewrite and do not repeat fixed numbers for delay, padding and length. This test is about survival, not about how the note is computed. The `ASSERT_EQ` on three fields is necessary, though, because two empty vectors would compare equal and the test would then prove nothing.

Only tests and their helpers change, and the expectations follow from the declared behaviour of `OtherGains` and of the gain writers. The opening comment of the file lists what the tests cover, so it has to mention the dropped album gain, the replaced values, the empty gains and the note that survives. `WritePrivateFileGainTags` belongs in it too, since the comment names the functions the outputs go through.

@@ -2,9 +2,11 @@
  * Writes tags, a front cover and loudness gains into outputs of six container kinds through
  * WriteOutputTags and regainOutput. Each result is read back two ways: through ffprobe and through
  * TagLib's own reader for that container. The tests check that decoded audio is unchanged by
- * tagging. They also check that a later album gain touches only gain fields, and that a failed
- * write leaves the file's bytes as they were. Separate MP4 tests cover an unsupported cover type
- * and the gapless note, including when the sample table is damaged.
+ * tagging. They also check that a later rewrite of the gains touches only gain fields, whether it
+ * adds an album gain, drops one or replaces old values, that WritePrivateFileGainTags changes
+ * nothing for empty gains, and that a failed write leaves the file's bytes as they were. Separate
+ * MP4 tests cover an unsupported cover type and the gapless note, including after a rewrite of the
+ * gains and when the sample table is damaged.
  */
 #include "EncodedOutputs.h"
 #include "GainReadBack.h"
@@ -148,6 +150,32 @@
             {"REPLAYGAIN_ALBUM_PEAK", "1.041200"}};
 }
 
+// The track's half of measured(), for a rewrite that gives no album gain.
+GainTags measuredTrack()
+{
+    GainTags gains = measured();
+    gains.albumGain.reset();
+    gains.albumPeak.reset();
+    return gains;
+}
+
+// What players read for measuredTrack(): measuredTexts without the album's fields.
+GainMap measuredTrackTexts(EncodedKind kind)
+{
+    GainMap texts = measuredTexts(kind);
+    std::erase_if(texts, [](const auto& entry) { return entry.first.find("_ALBUM_") != std::string::npos; });
+    return texts;
+}
+
+// The probed tags without the gain fields, which are known by their upper-cased names.
+ProbedTags withoutGains(ProbedTags tags)
+{
+    std::erase_if(tags, [](const auto& entry) {
+        return isGainName(QString::fromStdString(entry.first).toUpper().toStdString());
+    });
+    return tags;
+}
+
 // The two lossy kinds, the ones that drop a source's own gains, as the last test of the suite
 // checks.
 bool lossy(EncodedKind kind)
@@ -160,6 +188,18 @@
 protected:
     // Maps the parameter's container kind to the tag layout WriteOutputTags is told to write.
     OutputTagFormat format() const { return tagFormatOf(GetParam()); }
+
+    // Both readers find exactly the expected gains, while the other tags, the cover and the decoded
+    // audio are the ones from before the gains were rewritten.
+    void expectOnlyGainsChanged(const std::filesystem::path& out, const GainMap& expected, const ProbedTags& before,
+                                const std::string& audio, const TagPicture& cover) const
+    {
+        EXPECT_EQ(probedGains(out), expected);
+        EXPECT_EQ(taglibGains(out), expected);
+        EXPECT_EQ(withoutGains(probeTags(out)), withoutGains(before));
+        EXPECT_TRUE(sameBytes(taglibCover(out, GetParam()), cover));
+        EXPECT_EQ(decodedAudio(out), audio);
+    }
 
     TempDir m_dir;
 };
@@ -249,7 +289,7 @@
     track.trackPeak = 0.5;
     ASSERT_EQ(WriteOutputTags(out.string(), format(), tags, {}, track).status, TagWriteStatus::Written);
     const std::string audio = decodedAudio(out);
-    ProbedTags before = probeTags(out);
+    const ProbedTags before = probeTags(out);
 
     GainTags album;
     album.albumGain = -7.1;
@@ -265,19 +305,49 @@
                                            {"REPLAYGAIN_TRACK_PEAK", "0.500000"},
                                            {"REPLAYGAIN_ALBUM_GAIN", "-7.10 dB"},
                                            {"REPLAYGAIN_ALBUM_PEAK", "1.041200"}};
-    EXPECT_EQ(probedGains(out), expected);
-    EXPECT_EQ(taglibGains(out), expected);
-    ProbedTags after = probeTags(out);
-    // Gain fields are dropped from both probes by their upper-cased names, so the remaining tags
-    // must be identical before and after.
-    const auto gain = [](const auto& entry) {
-        return isGainName(QString::fromStdString(entry.first).toUpper().toStdString());
-    };
-    std::erase_if(before, gain);
-    std::erase_if(after, gain);
-    EXPECT_EQ(after, before);
-    EXPECT_TRUE(sameBytes(taglibCover(out, GetParam()), tags.frontCover));
-    EXPECT_EQ(decodedAudio(out), audio);
+    expectOnlyGainsChanged(out, expected, before, audio, tags.frontCover);
+}
+
+TEST_P(ContainerTags, AnAlbumGainWrittenTooSoonGoesAndTheTracksStays)
+{
+    SourceTags tags = unicodeTags();
+    tags.frontCover = makeCover(m_dir / "cover.jpg");
+    const auto out = encodedOutput(m_dir.path(), GetParam());
+    ASSERT_EQ(WriteOutputTags(out.string(), format(), tags, {}, measured()).status, TagWriteStatus::Written);
+    ASSERT_EQ(probedGains(out), measuredTexts(GetParam()));
+    const std::string audio = decodedAudio(out);
+    const ProbedTags before = probeTags(out);
+
+    // The track's gain and peak are given again; the album's are not, so they go.
+    std::string error;
+    ASSERT_TRUE(regainOutput(out.string(), format(), measuredTrack(), std::nullopt, "", error, OtherGains::Dropped))
+        << error;
+    expectOnlyGainsChanged(out, measuredTrackTexts(GetParam()), before, audio, tags.frontCover);
+}
+
+TEST_P(ContainerTags, GainsGivenAgainReplaceTheOldValuesAndEmptyOnesChangeNothing)
+{
+    SourceTags tags = unicodeTags();
+    tags.frontCover = makeCover(m_dir / "cover.jpg");
+    const auto out = encodedOutput(m_dir.path(), GetParam());
+    GainTags old;
+    old.trackGain = 2.0;
+    old.trackPeak = 0.5;
+    old.albumGain = 3.5;
+    old.albumPeak = 0.75;
+    ASSERT_EQ(WriteOutputTags(out.string(), format(), tags, {}, old).status, TagWriteStatus::Written);
+    const std::string audio = decodedAudio(out);
+    const ProbedTags before = probeTags(out);
+
+    // Empty gains succeed without saving the file again.
+    const std::string bytes = readFile(out);
+    std::string error;
+    EXPECT_TRUE(WritePrivateFileGainTags(out.string(), format(), GainTags{}, error)) << error;
+    EXPECT_TRUE(sameContent(out, bytes));
+
+    // Each field the file has already gets the new value, not a second one beside the old.
+    ASSERT_TRUE(regainOutput(out.string(), format(), measured(), std::nullopt, "", error)) << error;
+    expectOnlyGainsChanged(out, measuredTexts(GetParam()), before, audio, tags.frontCover);
 }
 
 TEST_P(ContainerTags, TheSourcesOwnGainsStayOnlyInLosslessAudioWithoutMeasuredOnes)
@@ -324,6 +394,10 @@
     writeFile(out, damaged);
     EXPECT_TRUE(WriteOutputTags(out.string(), format(), unicodeTags(), {}, measured()).failed());
     EXPECT_FALSE(regainOutput(out.string(), format(), measured(), std::nullopt, "", error));
+    // The same when the gains not given are to be dropped.
+    error.clear();
+    EXPECT_FALSE(regainOutput(out.string(), format(), measuredTrack(), std::nullopt, "", error, OtherGains::Dropped));
+    EXPECT_FALSE(error.empty());
     EXPECT_TRUE(sameContent(out, damaged));
     // The directory must still hold exactly two names after the failed writes, so no working copy
     // stays behind.
@@ -394,6 +468,32 @@
     EXPECT_TRUE(gaplessFields(alac).empty()) << "ALAC has neither delay nor padding";
 }
 
+TEST(ContainerTagsMp4, TheGaplessNoteSurvivesRewritesOfTheGains)
+{
+    TempDir dir;
+    SourceTags tags;
+    tags.title = "Gapless";
+    const auto aac =
+        encodedOutput(dir.path(), EncodedKind::Aac, "aac", {"iTunSMPB= 00000000 00000840 00000000 0000000000000001"});
+    ASSERT_EQ(WriteOutputTags(aac.string(), OutputTagFormat::Mp4, tags, {}, measured()).status,
+              TagWriteStatus::Written);
+    const auto fields = gaplessFields(aac);
+    ASSERT_EQ(fields.size(), 3u);
+
+    // The gains are freeform atoms like the note, so removing some of them must not take it along.
+    std::string error;
+    ASSERT_TRUE(regainOutput(aac.string(), OutputTagFormat::Mp4, measuredTrack(), std::nullopt, "", error,
+                             OtherGains::Dropped))
+        << error;
+    EXPECT_EQ(taglibGains(aac), measuredTrackTexts(EncodedKind::Aac));
+    EXPECT_EQ(gaplessFields(aac), fields);
+
+    // Nor does giving the album's gain again.
+    ASSERT_TRUE(regainOutput(aac.string(), OutputTagFormat::Mp4, measured(), std::nullopt, "", error)) << error;
+    EXPECT_EQ(taglibGains(aac), measuredTexts(EncodedKind::Aac));
+    EXPECT_EQ(gaplessFields(aac), fields);
+}
+
 TEST(ContainerTagsMp4, ADamagedSampleTableGivesNoNoteAndNoCrash)
 {
     TempDir dir;
